The union bar tests check only part of what the bar shows. After a load, gaps, heights and centring are checked for the first few items, so a misplaced closing bracket or later glyph passes. After a successful drag in the table of drops, the tests compare the SQL, the bar width and the order of the buttons, but not where brackets and glyphs stand. Only one refused drop is really dragged, and only its SQL is compared. Please make these tests cover the whole bar in those places, so that a bar that disagrees with its statement fails.

The bar has three kinds of items: buttons, operator glyphs and brackets. The weak point of these tests is that they mostly judge the buttons and the SQL and take the rest on trust. The SQL comes from the query tree, while the bar is a separate picture of that tree. A test that reads the SQL closely and the bar loosely can therefore stay green while the two disagree.

The clearest case is the loop that follows a drop. It compares `SQL()` with `c.Expected`, compares the bar's width with `CalcWidth()`, and then checks that each button's `Left()` is smaller than the next one's. Brackets and glyphs appear in none of these position checks. The width probably comes from adding up the visible items, in which case it does not depend on their order either.

Take an expected statement `SELECT 1 FROM t UNION (SELECT 2 FROM t)`. The right bar reads `Q u ( Q )`. Suppose the opening bracket stays at the far left, so that the bar reads `( Q u Q )`. The SQL is right, the two buttons still stand in order and the same items are present, so the present checks have no complaint. Comparing the bar's text with `Q u ( Q )` fails at once and prints both strings.

`Items()` already turns the visible controls into such a text, so I want to build on it. It also marks the pressed button with `*`, and which member is shown after a bracket drag is a separate question from where the items stand. I add `Layout()`, which is `Items()` without that mark. The check then says exactly one thing and does not guess at the shown member.

The expected text could be a further column in the table of drops. I prefer to derive it from the statement that each case already names: a hand-written second column could drift from the first, and the property I care about is precisely that the bar matches the statement. `LayoutOf` replaces each `SELECT n FROM t` with `Q` and each `UNION` or `union` with `u`, then puts a space inside each bracket, because `Items()` separates its items with spaces.

That helper is deliberately narrow. It handles one-digit members and plain unions, and its comment says so. If someone passes it a statement with `UNION ALL`, the leftover word `ALL` stays in the text and the comparison fails, which is better than a silent match. Both spellings of the operator have to map to `u`, because a former first item prints a lowercase `union` once it follows another item.

The button comparison in that loop has to stay. All buttons carry the same caption, so the text cannot tell member 1 from member 2, and swapped buttons would give the same string. The two checks complement each other: the text fixes the places of brackets and glyphs, and the `Left()` comparison ties the buttons to their members. I reword the comment above it accordingly.

The test of a freshly loaded bar has a similar hole. Its comment promises items from left to right without gaps, but its loop stops after the first button, the group's glyph, the opening bracket and the second button. The closing bracket is never measured, and neither are the glyphs of members 2 and 3 nor the last two buttons. The height and centring checks likewise pick a single bracket, a single glyph and a single button. A closing bracket one pixel too far right passes today. With all nine items in the loop, its `Left()` no longer equals the running `right`, and the test fails on it.

I keep that loop over named controls instead of walking whatever the bar holds, because naming them also fixes which button and which glyph stands at each position. After the loop, `right` is the first pixel past the last button, so requiring it to be below the bar's width says that the last item leaves room for the right bevel. I do not demand an exact distance there, since the comparison with `CalcWidth()` already covers the bar's width.

For refused drops, the table asks `AcceptsUnionDrop` directly, and then one drag, the closing bracket of `g` onto the first button, confirms that the SQL does not change. The other refusals are never tried with the mouse, so an item that ignored the answer in its own drag handling would go unnoticed. I drag every refused row whose source is a control and compare both the SQL and the layout afterwards. The existing drag is one of those rows, so it is still covered. The `stranger` object is no control and has no place on the bar, so a `dynamic_cast` to `TControl` leaves it to the direct question.

That loop reuses controls looked up before the first drag. This is sound as long as refusals really change nothing, but after a wrongly accepted drop the table could point at items that have moved or been freed. For this reason the SQL comparison inside the loop is an `ASSERT_EQ`, which ends the test at the first drop that goes through. `SCOPED_TRACE` with the row's name says which one it is. I also compare the layout once before any drag, so that a bar that is already wrong after loading is not blamed on a drop.

One smaller spot belongs to the same gap. After the third button is dropped on the first, the test checks the SQL and `Member(0)` but does not look at the bar until the button has been dragged back. I add the expected `Q* u Q u Q` there, which says that the moved member is shown in its new place and has no glyph in front of it. The helpers need the standard `<regex>` header and otherwise rest on what the fixture already offers. The designer itself needs no change, because the new expectations follow from what the bar is meant to show.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,22 @@
         }
         return text;
     }
+    // Items() without the mark of the pressed button: what stands where, whichever member is shown.
+    std::string Layout() const {
+        std::string text = Items();
+        text.erase(std::remove(text.begin(), text.end(), '*'), text.end());
+        return text;
+    }
+    // The layout the bar should have for a statement, read from its text. It knows just what the
+    // drop tests load: members written "SELECT n FROM t" with a one-digit n, plain unions in either
+    // case, and brackets.
+    static std::string LayoutOf(const std::string& Statement) {
+        std::string text = std::regex_replace(Statement, std::regex("SELECT [0-9] FROM t"), "Q");
+        text = std::regex_replace(text, std::regex("UNION|union"), "u");
+        // Items() puts a space between any two items, so brackets stand apart from their content.
+        text = std::regex_replace(text, std::regex("\\("), "( ");
+        return std::regex_replace(text, std::regex("\\)"), " )");
+    }
     static TPoint Centre(TControl* Control) {
         // Integer halves: an item at Left 1 and Width 23 is hit at X 12. Points are in the bar's
         // coordinates, because the helpers below send every event to the bar itself.
@@ -136,19 +153,28 @@
 
     // Left to right without gaps inside the bevel; brackets as high as the
     // bar's inside, glyphs centred in it, buttons as high as they are.
+    const std::vector<TControl*> brackets = {Opening(group), Closing(group)};
+    const std::vector<TControl*> glyphs = {Glyph(group), Glyph(Member(2)), Glyph(Member(3))};
+    const std::vector<TControl*> buttons = {Button(0), Button(1), Button(2), Button(3)};
     int right = 1;
-    for (TControl* item : {static_cast<TControl*>(Button(0)), static_cast<TControl*>(Glyph(group)), Opening(group),
-                           static_cast<TControl*>(Button(1))}) {
+    for (TControl* item : {buttons[0], glyphs[0], brackets[0], buttons[1], glyphs[1], buttons[2], brackets[1],
+                           glyphs[2], buttons[3]}) {
         EXPECT_EQ(item->Left(), right) << item->Caption();
         right += item->Width();
     }
-    EXPECT_EQ(Opening(group)->Top(), 1);
-    EXPECT_EQ(Opening(group)->Height(), Bar()->Height() - 2);
-    EXPECT_EQ(Glyph(group)->Height(), 16);
-    // The glyph is centred vertically. With a 24-pixel bar, as the picture test finds, its Top is
-    // 1 + (22 - 16) / 2 = 4.
-    EXPECT_EQ(Glyph(group)->Top(), 1 + (Bar()->Height() - 2 - 16) / 2);
-    EXPECT_EQ(Button(0)->Height(), 22);
+    // The last button leaves room for the bevel on the right.
+    EXPECT_LT(right, Bar()->Width());
+    for (TControl* bracket : brackets) {
+        EXPECT_EQ(bracket->Top(), 1) << bracket->Caption();
+        EXPECT_EQ(bracket->Height(), Bar()->Height() - 2) << bracket->Caption();
+    }
+    // The glyphs are centred vertically. With a 24-pixel bar, as the picture test finds, their Top
+    // is 1 + (22 - 16) / 2 = 4.
+    for (TControl* glyph : glyphs) {
+        EXPECT_EQ(glyph->Height(), 16) << glyph->Caption();
+        EXPECT_EQ(glyph->Top(), 1 + (Bar()->Height() - 2 - 16) / 2) << glyph->Caption();
+    }
+    for (TControl* button : buttons) EXPECT_EQ(button->Height(), 22) << "button at " << button->Left();
     EXPECT_EQ(Bar()->Width(), Bar()->CalcWidth());
 }
 
@@ -212,6 +238,8 @@
     Drag(Button(2), Button(0));
     EXPECT_EQ(SQL(), "SELECT 3 FROM t union SELECT 1 FROM t UNION SELECT 2 FROM t");
     EXPECT_EQ(Member(0), third);
+    // The moved member is shown at its new place, where no glyph stands before it.
+    EXPECT_EQ(Items(), "Q* u Q u Q");
     Drag(Button(0), Button(2));
     // Dragging back puts every member and operator where it began, so the original text returns.
     EXPECT_EQ(SQL(), "SELECT 1 FROM t UNION SELECT 2 FROM t UNION SELECT 3 FROM t");
@@ -290,7 +318,10 @@
         Drag(c.From(*this), c.To(*this));
         EXPECT_EQ(SQL(), c.Expected);
         EXPECT_EQ(Bar()->Width(), Bar()->CalcWidth());
-        // The bar shows the members in the order the statement lists them.
+        // Brackets, glyphs and buttons stand on the bar as the statement has them.
+        EXPECT_EQ(Layout(), LayoutOf(c.Expected));
+        // The buttons share one caption, so the layout cannot tell them apart: their places must
+        // also follow the order in which the statement lists the members.
         for (int i = 0; i + 1 < 4; ++i) EXPECT_LT(Button(i)->Left(), Button(i + 1)->Left()) << i;
     }
 }
@@ -343,11 +374,19 @@
     // Acceptance is asked directly, without a drag, so refused cases change nothing here.
     for (const Case& c : cases) EXPECT_EQ(AcceptsUnionDrop(c.Target, c.Source), c.Accepted) << c.Name;
 
-    // A refused drop leaves the statement as it was.
+    // A refused drop leaves the statement and the bar as they were.
     const std::string before = SQL();
-    // The table refuses this drop, and the drag confirms that nothing happens.
-    Drag(Closing(g), Button(0));
-    EXPECT_EQ(SQL(), before);
+    EXPECT_EQ(Layout(), LayoutOf(before));
+    for (const Case& c : cases) {
+        // The stranger is no control, so there is nothing on the bar to drag it by.
+        auto* source = dynamic_cast<TControl*>(c.Source);
+        if (c.Accepted || !source) continue;
+        SCOPED_TRACE(c.Name);
+        Drag(source, c.Target);
+        // After a drop that went through, the controls in the table can no longer be relied on.
+        ASSERT_EQ(SQL(), before);
+        EXPECT_EQ(Layout(), LayoutOf(before));
+    }
 }
 
 TEST_F(UnionNavBarTest, TheGlyphShowsItsOperatorAndOffersTheDialectsOperators) {
